The lobby sample describes one multiplayer session in two halves: the defaults of "SampleLobbyGame" and the replicated state of the map "LobbySample". The player count and the player limit are typed separately in each half, so a change to the sample's players can leave the lobby's header disagreeing with its list, and nothing notices. Describe the session in one place that both halves follow, with its bare state and flag numbers explained there, and have the build refuse more players than the session has places. What the sample writes today must stay the same.

The lobby sample is one session written by two functions. WriteSampleLobbyGame sets NumPlayers to 4 and MaxPlayers to 8 in the game's class defaults. WriteSampleLobbyMap sets Rep->MaxPlayers to 8 and adds one APlayerReplicationInfo for each row of a local table called Players. The two functions have to agree, but the only thing linking them is a comment that says "four players" and "of eight".

That matters because of who reads the values. The engine header describes NumPlayers and MaxPlayers in AGameInfo as the session's players and its limit for the lobby's header, while the list of players presumably comes from the replication infos in the map. If the two drift apart, the lobby shows a count that its own list contradicts. That would look like a fault in the menus, although the mistake is in the sample's data.

The drift is easy to cause. The table sits inside the map function, in a different part of the source from the count. Someone who wants a longer list to try out the lobby edits the table, sees a loop that handles any length, and has no reason to look for a literal 4 in the function that writes the game. The two functions are also called from different tools, one making the game packages and the other the sample disc, so no single caller could compare them.

I therefore want the session at file scope, above both functions, in an unnamed namespace because no other file needs it. It holds the map's name, the player limit, the game type, the server state, the position of the ready flag and the table of players. The number of players is computed from the table with sizeof, so it cannot be typed wrongly. The game's defaults and the map's state then both read these constants.

I considered keeping the table where it is and only adding a shared constant for the count. That still leaves a number to maintain beside the rows, and the table would need an assertion to tie it to that number. Another option is to pass the count from one function to the other, but both are declared in a header as they stand and are called from separate tools. Changing their signatures would spread a local matter across several files. Deriving the count from a shared table needs neither.

The table's row type has to be named once it leaves the function, so the anonymous struct becomes FSampleLobbyPlayer. Its members keep their names, order and types, which means the four rows carry over exactly as they are. The meaning of the columns is currently explained in the comment above WriteSampleLobbyMap, including that a ping of -1 is unknown. That explanation belongs beside the members, so I move it there and let the function's comment refer to the table instead.

Some bare numbers in the map function describe the same session and are just as hard to check. The server state is written as 1, and only the file's comments suggest that this means a server between rounds. The ready flag is shifted left by 5 with no explanation. Giving both a name next to the rest of the session lets a reader follow the assignments without consulting the code that reads them. The game type already has a named constant and a comment, and both move up with it.

The map's name has a similar weakness. It is passed to FMapWriter and then typed again as the first entry of m_aMapList. If only one of the two were renamed, the server's rotation would name a map other than the one being played. One constant serves both uses. It is a const char*, and FMapWriter's constructor takes exactly that. Player.Name is also a const char* and is already assigned to PlayerName, so I expect the assignment to the rotation entry to behave in the same way. I leave Map.Info->DefaultGameClass as a literal, since it is a package-qualified class path and not one of the values typed in both halves.

With the count computed, the limit can be checked as well. At present a table of nine rows would compile and write nine players into a session that declares eight places. I put a static_assert beside the table which requires the number of players to be no greater than the limit. A full session of eight is legitimate, so the comparison is <= and not <. The check runs at build time because everything in it is constant, and a run-time error would only appear once someone made the disc.

Two examples show the effect. With today's four rows, the present code writes NumPlayers 4, MaxPlayers 8 and four replication infos, and the new code writes the same. If a fifth row is added, the present code still writes NumPlayers 4 while the map holds five infos. The new code gives 5 in both places, and the limit stays 8 in the game's defaults and in the replicated state.

The stored values of each player must not move either. Ranger has bReady 1, so his StatusFlags are 1 shifted left by 5, which is 32, and Viper's are 0. The named shift is still 5, and the cast to BYTE stays. The rows are visited in the same order, after the replication info has been added, so the actors enter the level in the same sequence as today. Echo's ping of -1 is still copied without any special handling.

A test of the written sample should pin down that the default NumPlayers of the game class equals the number of player replication infos in the map, and that MaxPlayers is the same in the class defaults and in the replicated state. It should also check that the first rotation entry is the name of the map itself. These hold with the present values too, so such a test guards the agreement between the halves and does not depend on four and eight. The limit on the table needs no test of its own, because a violation stops the build.

@@ -10,6 +10,41 @@
 #include "tools/HudPackages.h"
 #include "tools/PackageFiles.h"
 #include "tools/ScriptClassWriter.h"
+
+namespace
+{
+
+// The session of the sample. The game's defaults and the map's replicated
+// state both describe it, so what they must agree on stands here once.
+constexpr const char* SampleLobbyMapName = "LobbySample";
+constexpr INT SampleLobbyMaxPlayers = 8;
+// Team survival, as the disc's game-type table numbers it.
+constexpr BYTE SampleLobbyGameType = 7;
+// The replicated state of a server between rounds.
+constexpr BYTE SampleLobbyServerState = 1;
+// The bit of a player's status flags set while he is ready.
+constexpr INT SampleLobbyReadyBit = 5;
+
+// A player of the session, as his replication info gives him.
+struct FSampleLobbyPlayer
+{
+    const char* Name;
+    INT Kills;
+    INT Ping; // -1 unknown
+    BYTE LivesUsed;
+    BYTE bReady;
+    INT Team;
+};
+constexpr FSampleLobbyPlayer SampleLobbyPlayers[] = {
+    {"Ranger", 12, 40, 0, 1, 2},
+    {"Viper", 7, 150, 1, 0, 3},
+    {"Echo", 7, -1, 2, 1, 2},
+    {"Hawk", 2, 230, 4, 0, 3},
+};
+constexpr INT SampleLobbyNumPlayers = sizeof(SampleLobbyPlayers) / sizeof(SampleLobbyPlayers[0]);
+static_assert(SampleLobbyNumPlayers <= SampleLobbyMaxPlayers, "The lobby's session has more players than places");
+
+} // namespace
 
 // "SampleLobbyGame": its Login
 //     PC = SamplePlayerController(Spawn(class'SamplePlayerController'));
@@ -40,10 +75,10 @@
                                             {"PC", FScriptType::Object(PlayerClass), FScriptParm::Local},
                                             {"Rep", FScriptType::Object(AKvGameReplicationInfo::StaticClass()),
                                              FScriptParm::Local}});
-    // The session's four players (they stand for the remote logins a
-    // network would bring) of eight.
-    W.Defaults<AGameInfo>().NumPlayers = 4;
-    W.Defaults<AGameInfo>().MaxPlayers = 8;
+    // The session's players (they stand for the remote logins a network
+    // would bring) and its places.
+    W.Defaults<AGameInfo>().NumPlayers = SampleLobbyNumPlayers;
+    W.Defaults<AGameInfo>().MaxPlayers = SampleLobbyMaxPlayers;
     W.Finish();
     UProperty* const PC = FindField<UProperty>(Login, "PC");
     UProperty* const Rep = FindField<UProperty>(Login, "Rep");
@@ -70,40 +105,30 @@
 }
 
 // "LobbySample": a lit room played by "SampleLobbyGame", its replicated
-// state a server between rounds of team survival on this map, and the four
-// players of the session: name, kills, ping (-1 unknown), lives used, ready,
-// team.
+// state a server between rounds of team survival on this map, and the
+// players of the session (SampleLobbyPlayers).
 void WriteSampleLobbyMap()
 {
-    // Team survival, as the disc's game-type table numbers it.
-    constexpr BYTE GameType = 7;
-    FMapWriter Map("LobbySample", nullptr, 1);
+    FMapWriter Map(SampleLobbyMapName, nullptr, 1);
     Map.Info->DefaultGameClass = "KvGame.SampleLobbyGame";
     // Played as the host of a listen server (there is no network here).
     Map.Info->NetMode = 2;
     AKvGameReplicationInfo* Rep =
         (AKvGameReplicationInfo*)Map.Add(AKvGameReplicationInfo::StaticClass(), "SampleLobbyReplication");
-    Rep->m_eServerState = 1;
+    Rep->m_eServerState = SampleLobbyServerState;
     Rep->m_szServerName = "Sample Server";
-    Rep->MaxPlayers = 8;
-    Rep->m_aMapList[0] = "LobbySample";
-    Rep->m_eGameType = GameType;
+    Rep->MaxPlayers = SampleLobbyMaxPlayers;
+    Rep->m_aMapList[0] = SampleLobbyMapName;
+    Rep->m_eGameType = SampleLobbyGameType;
     Rep->m_aGameTypeList[0] = "KvGame.KvTeamDeathMatchGame";
-    const struct
-    {
-        const char* Name;
-        INT Kills, Ping;
-        BYTE LivesUsed, bReady;
-        INT Team;
-    } Players[] = {{"Ranger", 12, 40, 0, 1, 2}, {"Viper", 7, 150, 1, 0, 3}, {"Echo", 7, -1, 2, 1, 2}, {"Hawk", 2, 230, 4, 0, 3}};
-    for (const auto& Player : Players)
+    for (const FSampleLobbyPlayer& Player : SampleLobbyPlayers)
     {
         APlayerReplicationInfo* Info = (APlayerReplicationInfo*)Map.Add(APlayerReplicationInfo::StaticClass());
         Info->PlayerName = Player.Name;
         Info->Kills = Player.Kills;
         Info->Ping = Player.Ping;
         Info->PlayerState = Player.LivesUsed;
-        Info->StatusFlags = (BYTE)(Player.bReady << 5);
+        Info->StatusFlags = (BYTE)(Player.bReady << SampleLobbyReadyBit);
         Info->Team = Player.Team;
     }
     Map.Save();
